Each control and view keeps a record of the calls made to it, and tests read that record to learn what was asked. The control's own tests barely check it. For refused calls they compare the number of records and the failure mark, and for accepted calls they count one method. A record with the wrong index, the wrong arguments or the wrong order would go unnoticed. Please have these tests pin down what a logged call holds, for the control and for its view and meter, and also how the record is filtered, limited in length and cleared.

The call record is what a test reads when it wants to know what was asked of the control. Dispatch.h says what a logged call holds: its kind, its id, an optional index, its arguments and whether it succeeded. It also says that failed calls are kept, and that the record holds the last RecordLimit calls. Any test that relies on the record relies on those statements, so this fixture is a sensible place to check them.

At present the checks are thin. UnknownIdsAndWrongCallsFailAndChangeNothing makes fourteen refused calls, compares the size of the record with the number of calls, and then checks that ok is false in each one. EveryMemberTheSystemUsesTakesAndGivesItsValue asks callsOf for the Send invocations and checks that there is one. Neither test looks at the index or the arguments of a logged call.

One refused input shows the gap. The call control.set(PLevelDb, 0, 5) writes to a read-only indexed member. The record should hold a Set of PLevelDb with index 0, the single argument 5 and ok false. If the index were lost on the way into the record, the present loop would still pass, because the count would be right and ok would still be false. With the full comparison, an empty index against an expected 0 fails and points at that call.

An accepted input shows the same thing. The test sends the text "AB" through MethodSend and checks that 2 characters are waiting. The later check on callsOf only needs the size to be 1, so a record that kept an empty argument list would satisfy it. The new check expects one logged invocation whose argument list is the string "AB", with no index and ok true.

I want one helper in the fixture that compares a logged call with an expected one, field by field. The alternative is an equality operator on Call, but that belongs in Dispatch.h, and a single comparison of two whole calls would also print a poor message. Separate expectations for kind, id, index, args and ok say which field is wrong. Call is a plain aggregate, so the expected value can be written in braces where it is needed.

For the refused calls, I put each attempt next to the call that the record must hold for it. A second list of expected calls would have to be kept in step with the first by position, and somebody adding an attempt could easily forget the other list. With the pair in one struct, an attempt and its expectation are read together. Comparing by position also checks the order, which the present loop does not do. A trace carrying the attempt's number makes a failure easy to locate.

No check gets weaker from this. The size comparison stays an assertion, so the loop cannot run past the end of the record. The check that ok is false survives as part of the comparison, because each expected call in that table has ok false. The defaults read after the refused writes are still checked, since I leave those lines alone.

The arguments of a refused call need some thought. The string "abc" offered to IdTxFreq cannot become a number, so the record can only usefully hold the value as the caller gave it. That matches the description of args as the value set or the method's arguments. A Get has neither, so I expect an empty list there, both for refused reads and for successful ones.

For the accepted members, the two loops already hold the id, the channel and the value, so checking the newest record after each set and each read costs little. The value compared is the one that the same loop already expects to read back. It therefore does not matter whether the record keeps the value before or after conversion, since the two are equal for these inputs. I deliberately add nothing after the set of IdAtc from -1, because there the raw number and the stored Boolean differ and the header does not settle which one is logged.

The filter deserves a case of its own. A single Send cannot show that callsOf keeps order or leaves out other kinds. I set PRxFreq on channel 2, read it, set it on channel 0, set IdTxFreq, and then try PRxFreq on channel 3, which does not exist. Asking for the sets of PRxFreq must give three calls with indexes 2, 0 and 3 in that order, and the last of them must be a failed one. The read must show up only among the Get calls.

The length limit is best checked at its exact edge. I make one accepted set of IdTxFreq to 1234 and then RecordLimit - 1 refused sets of id 99, so the record is exactly full and must still begin with the accepted call. One more refused set must push that call out and leave the size unchanged. With RecordLimit at 2000, the refused values run from 1 to 2000, so the record then begins with argument 1 and ends with argument 2000. Using the constant rather than the number keeps the case valid if the limit changes.

Using refused sets as the filler is intentional. Id 99 is already known here to be refused, and its argument can be any number, so I need no assumption about which frequencies the control accepts. The same case then clears the record and reads IdTxFreq, which must still be 1234. This shows that clearing the record leaves the control's values alone, and the read itself must be the only call logged afterwards.

The view and the meter are dispatch targets too, and the views test already makes refused calls on both before anything else. At that point the view should have exactly three calls and the meter one, which also shows that the two records are separate. The draw with a wrong handle is logged with that handle, so a reader of the record can see what was passed. After the set of ViewText, the newest call must carry index 3 and the text "14.070", which covers an indexed member on the view.

I stay away from calls that the control or the view might make internally, such as the tuning that follows a left click. Whether those pass through the record is not something that the header promises, so a check there would fix an implementation detail. None of the new cases waits for the simulation either, because a call is logged as it is made. The comment at the top of the tests lists what they cover, so it should mention the record as well.

@@ -1,5 +1,6 @@
 // The multi-mode control reached by dispatch id: its members, its simulated
-// reception and transmission, its events, and its views and level meter.
+// reception and transmission, its events, its record of the calls made, and its
+// views and level meter.
 #include "platform/mmvari/MmvariControl.h"
 #include "platform/engines/Engines.h"
 #include "platform/mmvari/MmvariViews.h"
@@ -36,6 +37,14 @@
         EXPECT_TRUE(control.get(id, ch, v)) << id << "(" << ch << ")";
         return v;
     }
+    // Compares a logged call with the one expected, field by field.
+    static void expectCall(const Call& logged, const Call& expected) {
+        EXPECT_EQ(logged.kind, expected.kind) << "id " << expected.id;
+        EXPECT_EQ(logged.id, expected.id);
+        EXPECT_EQ(logged.index, expected.index) << "id " << expected.id;
+        EXPECT_EQ(logged.args, expected.args) << "id " << expected.id;
+        EXPECT_EQ(logged.ok, expected.ok) << "id " << expected.id;
+    }
 
     MmvariControl control;
     QString rx[MmvariControl::Channels];
@@ -43,29 +52,46 @@
 
 TEST_F(MmvariControlTest, UnknownIdsAndWrongCallsFailAndChangeNothing) {
     QVariant v;
-    const QList<std::function<bool()>> calls = {
-        [&] { return control.get(1, v); },
-        [&] { return control.set(99, 1); },
-        [&] { return control.get(PRxFreq, v); },           // indexed, read without index
-        [&] { return control.get(IdTxFreq, 0, v); },       // plain, read with index
-        [&] { return control.get(PRxFreq, 3, v); },        // no such channel
-        [&] { return control.set(IdTxOffsetMeasure, 5); }, // read-only
-        [&] { return control.set(IdLevelData, 5); },
-        [&] { return control.set(PLevelDb, 0, 5); },
-        [&] { return control.set(IdTxFreq, QString("abc")); },
-        [&] { return control.set(PModeNumber, 0, 9); },
-        [&] { return control.set(PModeName, 0, QString("psk31")); },
-        [&] { return control.invoke(70); },
-        [&] { return control.invoke(MethodSend); },
-        [&] { return control.invoke(MethodTune, {1}); },
+    // Each attempt stands beside the call that the record must hold for it.
+    struct Attempt {
+        std::function<bool()> make;
+        Call logged;
+    };
+    const QList<Attempt> attempts = {
+        {[&] { return control.get(1, v); }, {Call::Get, 1, {}, {}, false}},
+        {[&] { return control.set(99, 1); }, {Call::Set, 99, {}, {1}, false}},
+        // indexed, read without index
+        {[&] { return control.get(PRxFreq, v); }, {Call::Get, PRxFreq, {}, {}, false}},
+        // plain, read with index
+        {[&] { return control.get(IdTxFreq, 0, v); }, {Call::Get, IdTxFreq, 0, {}, false}},
+        // no such channel
+        {[&] { return control.get(PRxFreq, 3, v); }, {Call::Get, PRxFreq, 3, {}, false}},
+        // read-only
+        {[&] { return control.set(IdTxOffsetMeasure, 5); },
+         {Call::Set, IdTxOffsetMeasure, {}, {5}, false}},
+        {[&] { return control.set(IdLevelData, 5); }, {Call::Set, IdLevelData, {}, {5}, false}},
+        {[&] { return control.set(PLevelDb, 0, 5); }, {Call::Set, PLevelDb, 0, {5}, false}},
+        // no such value
+        {[&] { return control.set(IdTxFreq, QString("abc")); },
+         {Call::Set, IdTxFreq, {}, {QString("abc")}, false}},
+        {[&] { return control.set(PModeNumber, 0, 9); }, {Call::Set, PModeNumber, 0, {9}, false}},
+        {[&] { return control.set(PModeName, 0, QString("psk31")); },
+         {Call::Set, PModeName, 0, {QString("psk31")}, false}},
+        // no such method, or the wrong arguments
+        {[&] { return control.invoke(70); }, {Call::Invoke, 70, {}, {}, false}},
+        {[&] { return control.invoke(MethodSend); }, {Call::Invoke, MethodSend, {}, {}, false}},
+        {[&] { return control.invoke(MethodTune, {1}); }, {Call::Invoke, MethodTune, {}, {1}, false}},
     };
     // Each call is wrong in exactly one way; every one must return false.
-    for (qsizetype i = 0; i < calls.size(); ++i)
-        EXPECT_FALSE(calls[i]()) << "call " << i;
-    // Refused calls are still logged: there is one record per attempt, and each has ok false.
-    ASSERT_EQ(control.calls().size(), calls.size());
-    for (const Call& c : control.calls())
-        EXPECT_FALSE(c.ok) << c.id;
+    for (qsizetype i = 0; i < attempts.size(); ++i)
+        EXPECT_FALSE(attempts[i].make()) << "call " << i;
+    // Refused calls are still logged: there is one record per attempt, in the order made, with
+    // the arguments as they were given and ok false.
+    ASSERT_EQ(control.calls().size(), attempts.size());
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        expectCall(control.calls()[i], attempts[i].logged);
+    }
     // The refused writes left the defaults in place: transmit frequency 1000 and mode 4, named
     // "bpsk".
     EXPECT_EQ(read(IdTxFreq).toInt(), 1000);
@@ -85,7 +111,9 @@
     };
     for (const auto& [id, value] : plain) {
         EXPECT_TRUE(control.set(id, value)) << id;
+        expectCall(control.calls().last(), {Call::Set, id, {}, {value}, true});
         EXPECT_EQ(read(id), value) << id;
+        expectCall(control.calls().last(), {Call::Get, id, {}, {}, true});
     }
     EXPECT_TRUE(control.set(IdAtc, -1)); // a Boolean True from a number
     EXPECT_EQ(read(IdAtc), QVariant(true));
@@ -104,7 +132,10 @@
     for (int ch = 0; ch < MmvariControl::Channels; ++ch) {
         for (const auto& [id, value] : indexed) {
             EXPECT_TRUE(control.set(id, ch, value)) << id << "(" << ch << ")";
+            // The channel is logged as the call's index, apart from the value.
+            expectCall(control.calls().last(), {Call::Set, id, ch, {value}, true});
             EXPECT_EQ(read(id, ch), value) << id << "(" << ch << ")";
+            expectCall(control.calls().last(), {Call::Get, id, ch, {}, true});
         }
         read(PLevelDb, ch);
         read(PValue, ch);
@@ -127,7 +158,56 @@
     EXPECT_TRUE(control.invoke(MethodRewind, {60}));
     EXPECT_TRUE(control.invoke(MethodCwIdEnd, {3}));
     // callsOf picks out the logged calls of one kind and id; Send was invoked once here.
-    EXPECT_EQ(control.callsOf(Call::Invoke, MethodSend).size(), 1);
+    const QList<Call> sends = control.callsOf(Call::Invoke, MethodSend);
+    ASSERT_EQ(sends.size(), 1);
+    expectCall(sends.first(), {Call::Invoke, MethodSend, {}, {QString("AB")}, true});
+    expectCall(control.calls().last(), {Call::Invoke, MethodCwIdEnd, {}, {3}, true});
+}
+
+TEST_F(MmvariControlTest, CallsOfGivesTheCallsOfOneKindAndIdInOrder) {
+    ASSERT_TRUE(control.set(PRxFreq, 2, 2000));
+    read(PRxFreq, 2);
+    ASSERT_TRUE(control.set(PRxFreq, 0, 1500));
+    ASSERT_TRUE(control.set(IdTxFreq, 1500));
+    EXPECT_FALSE(control.set(PRxFreq, 3, 1000)); // no such channel
+
+    // All channels of the member come, the refused set among them; the read and the other
+    // member stay out.
+    const QList<Call> sets = control.callsOf(Call::Set, PRxFreq);
+    ASSERT_EQ(sets.size(), 3);
+    expectCall(sets[0], {Call::Set, PRxFreq, 2, {2000}, true});
+    expectCall(sets[1], {Call::Set, PRxFreq, 0, {1500}, true});
+    expectCall(sets[2], {Call::Set, PRxFreq, 3, {1000}, false});
+
+    const QList<Call> gets = control.callsOf(Call::Get, PRxFreq);
+    ASSERT_EQ(gets.size(), 1);
+    expectCall(gets[0], {Call::Get, PRxFreq, 2, {}, true});
+    EXPECT_TRUE(control.callsOf(Call::Invoke, PRxFreq).isEmpty());
+}
+
+TEST_F(MmvariControlTest, TheCallRecordKeepsTheLastCallsUntilItIsCleared) {
+    const int limit = MmvariControl::RecordLimit;
+    ASSERT_TRUE(control.set(IdTxFreq, 1234));
+    // Id 99 does not exist, so these sets only fill the record.
+    for (int i = 1; i < limit; ++i)
+        EXPECT_FALSE(control.set(99, i));
+    // Exactly full, the record still begins with the first call.
+    ASSERT_EQ(control.calls().size(), limit);
+    expectCall(control.calls().first(), {Call::Set, IdTxFreq, {}, {1234}, true});
+
+    // One call more pushes out the oldest one only.
+    EXPECT_FALSE(control.set(99, limit));
+    ASSERT_EQ(control.calls().size(), limit);
+    expectCall(control.calls().first(), {Call::Set, 99, {}, {1}, false});
+    expectCall(control.calls().last(), {Call::Set, 99, {}, {limit}, false});
+    EXPECT_TRUE(control.callsOf(Call::Set, IdTxFreq).isEmpty());
+
+    // Clearing empties the record and leaves the control's values alone.
+    control.clearCalls();
+    EXPECT_TRUE(control.calls().isEmpty());
+    EXPECT_EQ(read(IdTxFreq).toInt(), 1234);
+    ASSERT_EQ(control.calls().size(), 1);
+    expectCall(control.calls().first(), {Call::Get, IdTxFreq, {}, {}, true});
 }
 
 TEST_F(MmvariControlTest, EachChannelReceivesTheStationItIsTunedTo) {
@@ -333,8 +413,16 @@
     EXPECT_FALSE(view.set(ViewType, 2));
     EXPECT_FALSE(view.invoke(99));
     EXPECT_FALSE(meter.invoke(MeterDraw, {handle}));
+    // The view and the meter each keep a record of their own, refused calls included.
+    ASSERT_EQ(view.calls().size(), 3);
+    expectCall(view.calls()[0], {Call::Invoke, ViewDraw, {}, {handle + 1000}, false});
+    expectCall(view.calls()[1], {Call::Set, ViewType, {}, {2}, false});
+    expectCall(view.calls()[2], {Call::Invoke, 99, {}, {}, false});
+    ASSERT_EQ(meter.calls().size(), 1);
+    expectCall(meter.calls()[0], {Call::Invoke, MeterDraw, {}, {handle}, false});
     EXPECT_TRUE(view.set(ViewColour, 5, 255));
     EXPECT_TRUE(view.set(ViewText, 3, QString("14.070")));
+    expectCall(view.calls().last(), {Call::Set, ViewText, 3, {QString("14.070")}, true});
     // With span 3000 and the left edge at 0, a column x stands for x × 3000 / width Hz, so column
     // 300 of 600 is 1500 Hz.
     EXPECT_TRUE(view.set(ViewSpan, 3000));
